On Windows, a shell such as cmd.exe does not wait for our program, because it belongs to the GUI subsystem. When the program attaches itself to the shell's console and writes a message, the next prompt is usually there already. The message then begins right behind it, as in `C:\work>Usage: ...`, and its first line is hard to read. When the program has attached itself to the console it was started from, the first text it writes there should start on a line of its own. If the cursor is already at the start of a line, no blank line should appear.

The awkwardness comes from how a shell treats a program of the GUI subsystem. An interactive cmd.exe starts it and goes straight back to its prompt, without waiting for it to end. The program then calls `AttachConsole(ATTACH_PARENT_PROCESS)`, opens `CONOUT$` and points the streams that led nowhere at that console. From then on it shares the console with a shell that has most likely printed its prompt already.

The console branch of `write_standard` converts the bytes to UTF-16 and passes them directly to `write_console`. Nothing there looks at where the cursor stands, so the text starts wherever the shell left it. Command-line reports probably go through this function, because the program's text output calls it with the whole message, so the effect would show on the first line of any of them.

Take the prompt `C:\work>`, which is eight characters long and leaves the cursor in column 8. Writing `Usage: app` today gives the single line `C:\work>Usage: app`. With the change, the program sees a column greater than 0 and writes a line break first, so `Usage: app` stands alone on the next line. If the program is started with `start /wait`, the shell prints no prompt in the meantime and the cursor is normally in column 0. In that case no line break is written and the output is what it is today.

The simplest alternative is to write the line break inside `attach_to_parent_console` as soon as the console is open. I decide against that for two reasons. A run that attaches but then writes nothing would leave a stray line break behind, and at that early point the shell may not have printed its prompt yet, so the column could still be 0. Checking at the first write avoids the first problem and makes the second less likely.

So attaching only records that a fresh line is due, and the console branch of `write_standard` acts on it. The record has to be used up by the first text. If the column were checked on every write, a message written in two pieces without a line end between them would be torn apart. With a record that is cleared once, `Reading ` followed by `done` still ends up on one line. Standard output and standard error share the record, because both normally lead to the same console and the prompt needs to be left only once.

The record is a `volatile LONG` changed through `InterlockedExchange`, the same approach the file takes for `requested_signal`. Reading and clearing it in one step means that two threads writing at the same moment cannot both add a line break. It does not order their texts relative to each other, which is not something this change sets out to do.

I set the record only when `AttachConsole` itself succeeds. The `ERROR_ACCESS_DENIED` case means that the program had a console from the start, which the comment there describes for wine. Such a program did not join a console behind a shell's back, so the reason for the line break is absent and its output stays as it is. This requires keeping the result of `AttachConsole` in a variable. `GetLastError` must still be read directly after a failed call, and the short-circuit condition guarantees that.

The column comes from `GetConsoleScreenBufferInfo`, which needs read access to the console. The handle opened on `CONOUT$` already asks for `GENERIC_READ`, so nothing changes there. If the query fails, I treat the cursor as being at the start of a line, since a missing line break is cosmetic and should not stop a report. If the line break itself cannot be written, the whole write counts as failed, because the text would almost certainly fail in the same way. I write `\r\n` rather than `\n` so that the cursor returns to column 0 even in a console mode where a line feed alone does not do that.

Two limits remain. A shell that prints its prompt only after our first text cannot be helped from here. A script that deliberately leaves the cursor in the middle of a line before starting the program will also get a line break, since the column cannot tell a prompt from other text. I accept that, because the interactive prompt is by far the more common case. Redirected output is untouched: a file or a pipe takes the other branch, which neither checks nor clears the record.

A test needs a real console, so I would check this by hand or with a small harness that owns one. It should pin down that a cursor in column 8 gives exactly one line break before the first text, that column 0 gives none, and that a second write never gets one. It should also confirm that with standard output sent to a file and standard error on the attached console, the file holds no extra line while the first error text still starts on a fresh one.

@@ -3,6 +3,10 @@
 // request and sets an event object, which the event loop watches and acts on. Closing the
 // console, logging off and shutting down are left to the system's default, which ends the
 // program.
+//
+// A shell does not wait for a program of the GUI subsystem: by the time the program writes to
+// the console it attached itself to, the shell's next prompt mostly stands there already. The
+// first text written to that console therefore starts on a line of its own.
 
 #include "os/console.h"
 
@@ -33,6 +37,11 @@
 } // namespace
 
 namespace {
+
+// 1 from when the program has attached itself to the console of the process that started it
+// until it first writes text to a console: that text must not follow the shell's prompt on
+// the same line. Both standard streams share it, as they share the console.
+volatile LONG fresh_line_due = 0;
 
 // Whether the standard handle `which` leads somewhere: a file, a pipe, or a console or device
 // the program was given. A program of the GUI subsystem started without redirection has none.
@@ -71,6 +80,26 @@
     return true;
 }
 
+// Whether the cursor of handle, a console, stands within a line rather than at its start;
+// false as well when the console does not tell.
+bool cursor_within_line(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Moves the cursor of handle, a console, to a new line when one is due and the cursor is not
+// at the start of a line already; false when the line break could not be written. Only the
+// first call after attaching does anything, so that text written in pieces stays together.
+bool start_fresh_line(HANDLE handle)
+{
+    if (InterlockedExchange(&fresh_line_due, 0) == 0)
+        return true;
+    if (!cursor_within_line(handle))
+        return true;
+    return write_console(handle, L"\r\n");
+}
+
 } // namespace
 
 bool standard_streams_reach_a_reader()
@@ -91,7 +120,8 @@
         return;
     // ERROR_ACCESS_DENIED: the program has a console already (wine gives one to every program
     // started from a console), which serves as well.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached && GetLastError() != ERROR_ACCESS_DENIED)
         return;
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -102,6 +132,10 @@
         SetStdHandle(STD_OUTPUT_HANDLE, console);
     if (!error)
         SetStdHandle(STD_ERROR_HANDLE, console);
+    // Whether the prompt is in the way is looked at when there is text to write: it may not
+    // be there yet, and a program that writes nothing should leave no empty line.
+    if (attached)
+        InterlockedExchange(&fresh_line_due, 1);
 }
 
 // The C runtime's streams are left out: in a program of the GUI subsystem they are bound to
@@ -123,7 +157,7 @@
         std::wstring text(
             static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0)), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, bytes, length, &text[0], static_cast<int>(text.size()));
-        written = write_console(handle, text);
+        written = start_fresh_line(handle) && write_console(handle, text);
     } else {
         std::string lines;
         lines.reserve(size + size / 16);
